`enforce_lensorder` lets two clips of one camera overlap by three frames, and that number is fixed in the code. Callers whose cameras report looser or tighter clip times cannot adjust it. Please let callers pass `tolerance_frames` as an optional last argument, fractions allowed, defaulting to 3, so that existing calls get the results they get today. When the frame rate is not above zero, the number should count as frames at 25 fps, which matches today's 0.12 seconds. A negative or non-finite number should raise `ValueError` before any record changes. The signature and docstring should describe the argument.

`enforce_lensorder` computes one tolerance per call and stores it in `call.tolerance`. If `fps` is greater than 0, the tolerance is the integer 3 divided by `fps`; otherwise it is the literal 0.12. None of the five arguments that Python callers can pass influences the 3. Someone whose footage needs another allowance has no way to ask for it, short of passing a false frame rate. That would be wrong for another reason, because `fps` is the project's frame rate and probably also feeds the frame offsets written to the records.

The literal 0.12 hides the same decision a second time. It is three frames at 25 fps, since 3 / 25 is 0.12, but nothing in the expression says so. If I only made the 3 adjustable, a caller with an unusable frame rate would ask for six frames and silently still get 0.12 seconds. Both branches therefore have to start from the same number of frames, and only the rate they divide by may differ.

The unit should be frames rather than seconds. The existing rule is stated in frames, and `fps` is already at hand to convert them. An argument in seconds would also need a default that depends on `fps`, so a plain default value in the signature could not express today's behaviour. With frames the default is simply 3. The private `_conflicts` helper takes its tolerance directly as a number and applies no frame count of its own, so it can stay as it is.

I put the conversion into a small function, `tolerance_of`, which takes the frame count and `fps`. It picks `fps` as the rate when that is above 0 and 25 otherwise, then divides with `PyNumber_TrueDivide` as the present code does. Keeping the division on Python objects matters, because a frame rate given as a `Fraction` is then divided exactly before it becomes a double. Converting both operands to double first could change the last bit of the tolerance for such callers.

For the default, the results are the same in both branches. At `fps` 50 the present code gives 3 / 50, which is 0.06, and the new code performs the same division of the same integer. At `fps` 0 the present code gives 0.12, and the new code gives 3 / 25, which rounds to the very same double as the literal. A NaN frame rate is not greater than 0 either, so it takes the 25 fps branch just as it takes the 0.12 branch now.

The difference shows once a caller sets the argument. Take `fps` 25, one clip from 0 to 10 seconds and another clip of the same camera starting at 9.8. They overlap by about 0.2 seconds, or five frames. Today the tolerance is 0.12, so the pair conflicts and, unless it is a manual placement, the less trusted clip has to give way. With `tolerance_frames=6` the tolerance becomes 0.24, and the overlap alone no longer makes them conflict. With `fps` 0 the same argument also gives 0.24, where the present code could only give 0.12.

The tolerance has a second role that callers should know about. `conflicts` also uses it for clock order: two clocks count as contradicting the positions only when they are more than the tolerance apart. A generous value therefore also excuses small clock inversions. I keep one number for both roles, because splitting them would need a change to `conflicts` itself, and I say so in the docstring and in the comment at the top.

Bad values need a clear answer. A negative tolerance would make clips conflict although they do not overlap, and a NaN would make comparisons against it false, so real conflicts would probably pass unnoticed. An infinite one would switch the check off without saying so. I reject all three with `ValueError`. The check runs while the tolerance is computed, before `export_clock_device_ids` is called and before the cameras are processed, so a refused call leaves the records untouched. `None` and text are not numbers, and `is_finite` already raises `TypeError` for them. Zero stays allowed and means that no overlap is tolerated, although rounding of positions can then make clips that merely touch count as overlapping.

The argument goes last, after `env_hz`, so calls that pass the existing arguments by position keep their meaning. The explicit signature text has to name it as well, since that text is written by hand and does not follow from the argument list. If a type stub for this module is kept elsewhere, it probably needs the same argument, and that still has to be checked.

Tests should pin the default first: a call without the argument and a call with `tolerance_frames=3` must give the same changed records, at a normal frame rate and at `fps` 0. The five-frame overlap above should then conflict by default and stand with 6, again at both rates. A fractional value such as 2.5 should be accepted. Finally, -1, NaN and infinity should each raise `ValueError` and leave every record's status and offset as they were.

@@ -1,7 +1,10 @@
 // vontra_ko.modules.corvane.lensorder: per-camera recording order.
 //
-// Within one camera no two placed clips may overlap by more than three frames, and where
+// Within one camera no two placed clips may overlap by more than a tolerance, and where
 // the camera's clock can be trusted no clip may lie on the wrong side of another. The
+// tolerance is three frames unless the caller passes `tolerance_frames`; the frames count
+// at 25 fps when the frame rate is not above 0. Clocks no further apart than the tolerance
+// do not contradict any order. The
 // clips of a camera are taken from the most trusted down; one that conflicts with a clip
 // already accepted gives way: it moves to where its clock puts it relative to the nearest
 // accepted clip of the camera, confirmed by an envelope match against other devices when
@@ -130,7 +133,7 @@
 struct Call {
     nb::handle results;
     nb::handle fps;
-    double tolerance = 0.12;
+    double tolerance = 0.0;  // seconds, from tolerance_of
     nb::handle envelopes;  // a non-empty mapping, or None
     nb::handle env_hz;
     nb::object placed;   // PLACED_STATUSES
@@ -297,17 +300,27 @@
     }
 }
 
+// The tolerance in seconds: `tolerance_frames / fps`, the frames counted at 25 fps when fps
+// is not above 0. The division is Python's own, so a Fraction is divided exactly.
+// ValueError when tolerance_frames is negative or not finite.
+double tolerance_of(nb::handle tolerance_frames, nb::handle fps) {
+    nb::object zero = nb::int_(0);
+    if (!pykit::is_finite(tolerance_frames) || pykit::compare(tolerance_frames, zero, Py_LT))
+        throw nb::value_error("tolerance_frames must be a finite number, 0 or more");
+    nb::object rate = nb::int_(25);
+    if (pykit::compare(fps, zero, Py_GT)) rate = nb::borrow(fps);
+    return pykit::as_double(checked(PyNumber_TrueDivide(tolerance_frames.ptr(), rate.ptr())));
+}
+
 nb::list enforce_lensorder(nb::handle self, nb::handle results, nb::handle fps, nb::handle camera_ids,
-                           nb::handle envelopes, nb::handle env_hz) {
+                           nb::handle envelopes, nb::handle env_hz, nb::handle tolerance_frames) {
     const State& s = state();
     Call call;
     call.results = results;
     call.fps = fps;
     call.env_hz = env_hz;
     call.envelopes = truthy(envelopes) ? envelopes : nb::handle(Py_None);
-    call.tolerance = pykit::compare(fps, nb::int_(0), Py_GT)
-                         ? pykit::as_double(checked(PyNumber_TrueDivide(nb::int_(3).ptr(), fps.ptr())))
-                         : 0.12;
+    call.tolerance = tolerance_of(tolerance_frames, fps);
     nb::object excluded =
         pykit::import_attr("vontra_ko.modules.corvane.faithcheck", "export_clock_device_ids")(results);
     call.placed = pykit::module_global(self, "PLACED_STATUSES");
@@ -395,16 +408,20 @@
     m.def(
         "enforce_lensorder",
         [self](nb::handle results, nb::handle fps, nb::handle camera_ids, nb::handle envelopes,
-               nb::handle env_hz) {
-            return enforce_lensorder(self, results, fps, camera_ids, envelopes, env_hz);
+               nb::handle env_hz, nb::handle tolerance_frames) {
+            return enforce_lensorder(self, results, fps, camera_ids, envelopes, env_hz, tolerance_frames);
         },
         "results"_a.none(), "fps"_a.none(), "camera_ids"_a.none(), "envelopes"_a.none() = nb::none(),
-        "env_hz"_a.none() = 100,
+        "env_hz"_a.none() = 100, "tolerance_frames"_a.none() = 3,
         sig("def enforce_lensorder(results: " + Recs +
             ", fps: float, camera_ids: collections.abc.Collection[str], "
-            "envelopes: collections.abc.Mapping[str, numpy.typing.ArrayLike] | None = None, env_hz: int = "
-            "100) -> " +
+            "envelopes: collections.abc.Mapping[str, numpy.typing.ArrayLike] | None = None, "
+            "env_hz: int = 100, tolerance_frames: float = 3) -> " +
             Recs),
         "Keeps every camera's placed clips apart and in clock order, moving or parking the less\n"
-        "trusted clip of each conflict; returns the changed records in the order finished.");
-}
+        "trusted clip of each conflict; returns the changed records in the order finished.\n"
+        "\n"
+        "Two clips may overlap by up to tolerance_frames frames, and clocks no further apart than\n"
+        "that do not contradict any order. The frames count at 25 fps when fps is not above 0.\n"
+        "ValueError when tolerance_frames is negative or not finite.");
+}
